A DrawRequest whose eye, forward or pixel scale is not finite can leave visible instances with NaN as their size and depth, so they cannot be ranked for the triangle budget or ordered for blending. Such instances should still be drawn, with usable values: ranked by their real size and, where the depth is lost, ordered far to near by the view itself. Finite requests must give the same result as today.

CollectVisible derives depth from request.eye and request.forward, and pixels from depth and the two scales. If eye.x is NaN, depth is NaN for any instance. std::max(depth - radius, 1e-9) returns its first argument when the comparison is false, so nearest is NaN too, and so is pixels. The test pixels < request.smallest is then false, so the instance passes and NaN is stored as both its radius and its depth. DrawRequest promises the largest instances first under a budget, and DrawList promises transparent ones from back to front. Both orders are probably made with std::sort on these two values, and a comparison involving NaN is not a strict weak ordering, so the behaviour there is undefined.

I could reject the whole request when a field is not finite, but that would blank a picture that clip can still place correctly. I could also make each comparator tolerate NaN, but then every instance would tie and the order would mean nothing. Replacing the values where they are computed keeps NaN out of the lists and still gives a useful order. Size falls back to radius in metres. For a lost depth, the near plane of the Frustum serves: its value at a point grows with depth in perspective and in parallel, and it needs neither eye nor forward. Touches already evaluates this expression for each plane, so I share it through a small member of Plane, with the additions in the same order.

Take radius 0.5, pixelsPerRadian 1000, pixelsPerMetre 0 and a centre at depth 10.5. nearest is 10 and pixels is 50, both now and afterwards. With a NaN eye, the present lines store NaN twice, whereas the new ones store 0.5 as the size. For the depth, assume a standard perspective matrix with near 1 and far 3: the near plane gives 3 at depth 2 and 6 at depth 3, so the farther instance still has the larger value.

A NaN depth always makes pixels NaN, so a single isnan test on pixels catches both. The reverse does not hold: a NaN scale, or an infinite scale with a zero radius, spoils pixels but leaves depth sound, and then depth is kept. The fallback depth cannot itself be NaN, because Touches has just required that same value plus reach to be at least zero. A radius in metres must not be compared with smallest, which is in pixels, so that test becomes the else branch. The instance therefore stays and m_reduced is not set, exactly as NaN behaves today.

A test should build a list with a NaN eye and a valid clip matrix over several transparent instances, and expect their ids from far to near. A second case with a budget should expect the largest radius to be kept. A finite request should give the same commands as before.

@@ -42,15 +42,22 @@
         return std::all_of(m_planes.begin(), m_planes.end(), [&](const Plane& plane) {
             const Vec3& n = plane.normal;
             const double reach = std::abs(n.x) * half.x + std::abs(n.y) * half.y + std::abs(n.z) * half.z;
-            return Dot(n, center) + plane.distance + reach >= 0.0;
+            return plane.At(center) + reach >= 0.0;
         });
     }
+
+    // Plane 4 is the near one. The value grows with the depth of a point, in perspective and in
+    // parallel alike, though not in metres; it needs neither the eye nor the direction of the view.
+    double BeyondNear(const Vec3& point) const { return m_planes[4].At(point); }
 
 private:
     struct Plane
     {
         Vec3 normal;
         double distance = 0.0;
+
+        // Not negative inside; in metres only if the normal has length 1.
+        double At(const Vec3& point) const { return Dot(normal, point) + distance; }
     };
     std::array<Plane, 6> m_planes;
 };
@@ -138,14 +145,23 @@
             continue;
         }
         const double radius = Length(half);
-        const double depth = Dot(center - request.eye, request.forward);
+        double depth = Dot(center - request.eye, request.forward);
         // The depth of the box's nearest point, kept above zero so that a box around or behind the
-        // eye gets a huge size and stays.
+        // eye gets a huge size and stays. A NaN depth comes through max as NaN.
         const double nearest = std::max(depth - radius, 1e-9);
         // For example, radius 0.5, 1000 pixels a radian and a centre at depth 10.5 give nearest 10
         // and 50 pixels; in parallel it is radius * pixelsPerMetre.
-        const double pixels = radius * (request.pixelsPerMetre + request.pixelsPerRadian / nearest);
-        if (pixels < request.smallest) {
+        double pixels = radius * (request.pixelsPerMetre + request.pixelsPerRadian / nearest);
+        // An eye, direction or scale that is not finite can give NaN, which no sort can order; pixels
+        // is NaN whenever depth is. The box has passed the frustum, so the instance stays, ranked by
+        // its radius in metres and, where the depth is lost, by the near plane. The radius is not
+        // compared with smallest, which is in pixels.
+        if (std::isnan(pixels)) {
+            pixels = radius;
+            if (std::isnan(depth)) {
+                depth = frustum.BeyondNear(center);
+            }
+        } else if (pixels < request.smallest) {
             m_reduced = true;
             continue;
         }
